When a lost audio device returns, the output stops holding, resumes playback and tells the app the device is back, even if the graph then fails to start. The app believes sound is playing while nothing pulls the graph, and the output does not try again. The hold should last until the graph really runs on the returned device. While the device is reported present but refuses to start, the output should keep trying until it starts or goes away again. A route change during the hold should not resume playback either.

The device handler that open installs is direct: a report of true calls back, and a report of false calls lost. In back, m_lost is cleared by the exchange first, then routeChanged runs, then the tell hook receives true. Nothing in that sequence looks at whether the graph started. AudioGraph::start returns false when the back end refuses, but routeChanged calls restart, which returns nothing, and goes on to the resume hook whatever happened.

So a report of true is treated as proof of working output, when it only means that the back end has a device again and is ready to be started. A sound card can be listed again while another program still holds it, and a server can answer and then refuse the client. In such a case the app hears that the device is back, the render-time steps stop holding, and playback is resumed on a stopped graph. The handler makes no second attempt, so recovery depends on something else happening to call restart.

The flag has to mean that the output is not usable, and it should be cleared only by a successful start. I therefore want back to return early when the output is not lost, then start the graph if it is not running, and return with m_lost untouched when start gives false. Only after that does it clear the flag, resume and tell the app. Clearing first and setting the flag again on failure would be shorter, but a render-time step could run in the gap and move on without a device. Starting while the flag is still set avoids that gap, and the resume hook still finds the flag cleared, as it does today.

If a refused start leaves the output lost, something must try again, because the back end has already made its report and has no reason to repeat it. RunLoop is the right clock, since open already receives the main loop and its timers run where these methods must run. I put the retry in a small file-local class, DeviceWatch, which receives the reports and owns the timer id. The header stays as it is, and back remains a single attempt that any caller can make. I use a fixed interval of 0.5 seconds with no limit on the number of tries. A limit would leave the output lost for good, with restart doing nothing, although the device is present.

The lifetime of the retry matters more than its interval. The handler given to the back end owns the DeviceWatch, and the timer task holds it only weakly, so a task that fires after the back end is replaced finds nothing and does nothing. The output itself is still reached through the weak pointer to m_self, so a destroyed output is safe as well. Every new report cancels the pending timer before acting. A device that goes away between two tries is therefore not started again until it is reported present, and two reports of true in a row cannot leave two chains of tries running.

Take a device that refuses the first start and accepts the second. Today the report of true sets m_lost to false, start fails, resume is called and the app is told true, with the graph still stopped. With the new behaviour the first start fails, m_lost stays true and neither hook is called. Half a second later back runs again, start succeeds, the flag is cleared, resume is called once and the app is told true once. If the first start succeeds, the hooks are called in the same order as today and no timer is set.

The longer hold makes one more case worth closing. routeChanged calls the resume hook unconditionally, so plugging in headphones while the output is lost asks for playback to resume with no device behind it. KVAudioEngine::headphoneStatusChanged goes straight to this method, so the case is reachable. During the hold routeChanged should simply return, because back resumes by itself once the graph runs. For the same reason back calls the resume hook directly and no longer goes through routeChanged.

One side effect should be known: AudioGraph counts failed starts, and every refused try adds one to startFailures. That is accurate, since each one is a real refusal, but the number can grow while a device stays busy. Anything that reads it as a count of separate incidents probably needs a second look. Repeated calls to lost during the retries still act once, because the flag is already set and the graph never started.

A test should call lost, give the graph a back end whose start returns false, and call back. It should then check that isLost is still true and that neither resume nor tell(true) was called. Once the back end accepts, another back should clear the flag and call each hook once. A second case should call routeChanged while lost and expect no resume. The timed retry needs a device back end made through open, with a virtual-time loop advanced by 0.5 seconds, and should also cover a report of false that arrives before the timer fires.

@@ -2,12 +2,54 @@
 
 #include <utility>
 
+#include "platform/RunLoop.h"
 #include "platform/ThreadRole.h"
 #include "platform/audio/graph/AudioGraph.h"
 #include "platform/audio/graph/JackBackend.h"
 #include "platform/audio/graph/OfflineBackend.h"
 
 namespace korvane {
+
+namespace {
+
+// Passes the back end's device reports on to the output. A device that has just returned may
+// still refuse to start; it is then tried again every `kRetrySeconds` until it starts or goes
+// away. The back end's handler owns this, so the tries end with the back end. thread: main
+class DeviceWatch : public std::enable_shared_from_this<DeviceWatch> {
+  public:
+    DeviceWatch(std::weak_ptr<EngineOutput*> output, RunLoop& mainLoop)
+        : m_output(std::move(output)), m_mainLoop(mainLoop) {}
+
+    void report(bool present) {
+        // A try still to come belongs to an earlier report.
+        m_mainLoop.cancel(m_retry);
+        m_retry = RunLoop::kNoTimer;
+        if (present) {
+            comeBack();
+        } else if (auto output = m_output.lock()) {
+            (*output)->lost();
+        }
+    }
+
+  private:
+    static constexpr double kRetrySeconds = 0.5;
+
+    void comeBack() {
+        auto output = m_output.lock();
+        if (!output) return;
+        (*output)->back();
+        if (!(*output)->isLost()) return;
+        m_retry = m_mainLoop.after(kRetrySeconds, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->comeBack();
+        });
+    }
+
+    std::weak_ptr<EngineOutput*> m_output;
+    RunLoop& m_mainLoop;
+    RunLoop::TimerId m_retry = RunLoop::kNoTimer;
+};
+
+}  // namespace
 
 EngineOutput::EngineOutput(AudioGraph& graph, Hooks hooks)
     : m_graph(graph), m_hooks(std::move(hooks)), m_self(std::make_shared<EngineOutput*>(this)) {}
@@ -34,17 +76,10 @@
             });
         }
         // The device going away (a JACK server, a sound card): hold, and resume where we were
-        // once the back end has one again.
+        // once the back end has one again and it starts.
         if (backend) {
-            backend->setDeviceHandler([weak](bool present) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (present) {
-                    (*self)->back();
-                } else {
-                    (*self)->lost();
-                }
-            });
+            auto watch = std::make_shared<DeviceWatch>(weak, mainLoop);
+            backend->setDeviceHandler([watch](bool present) { watch->report(present); });
         }
     }
     const bool realTime = backend && backend->isRealTime();
@@ -61,6 +96,8 @@
 
 void EngineOutput::routeChanged() {
     KORVANE_ASSERT_MAIN_THREAD();
+    // Without a device there is nothing to resume on; `back` resumes once there is.
+    if (isLost()) return;
     // Our graph reconnects itself; what is left is to run it again and resume where we were.
     restart();
     if (m_hooks.resume) m_hooks.resume();
@@ -80,8 +117,12 @@
 
 void EngineOutput::back() {
     KORVANE_ASSERT_MAIN_THREAD();
-    if (!m_lost.exchange(false, std::memory_order_acq_rel)) return;
-    routeChanged();
+    if (!isLost()) return;
+    // The hold ends only once the graph runs: when the device refuses, render-time steps keep
+    // holding and the app is told nothing yet.
+    if (!m_graph.isRunning() && !m_graph.start()) return;
+    m_lost.store(false, std::memory_order_release);
+    if (m_hooks.resume) m_hooks.resume();
     if (m_hooks.tell) m_hooks.tell(true);
 }
 
